DesCode::processData and xorbuf both promise that the output may overlap an input exactly, yet the tests exercise this only for block decryption. In-place encryption and xorbuf overwriting either of its inputs should be tested too, so a regression there cannot pass unnoticed.

The header says of processData that in may be out, and of xorbuf that out may be a or b. The known-answer loop uses this promise in one direction: it decrypts out into out and compares the result with plain. The xorbuf call in the alignment test writes to out while reading from a and b, so neither input is overwritten. An implementation that stored part of its result before it had finished reading the input could therefore break in-place encryption or an in-place XOR, and these checks would still pass.

I want to extend these two loops instead of writing a separate test, because they already supply what the new checks need. The known-answer loop has the key, the plain block and the published cipher block. The XOR loop runs over several offsets with a length of 33, and an in-place fault in word-wise code may well depend on alignment or on the odd last byte. For encryption I start from a fresh copy of plain and not from the block that was just decrypted in place, so a decryption fault does not also show up as an encryption fault.

For xorbuf, a and b must survive, since the loop below compares out with a ^ b and later offsets use them again. Each in-place call therefore works on its own 40-byte copy, one overwriting the first operand and one the second. Both cases matter, because code that is safe for one operand can still be wrong for the other. The results are compared with out, which the existing loop checks byte by byte. The byte just past the range should also keep its input value, so that a final write that is too wide is caught here as well. At offset 3 the written range is indices 3 to 35, so that byte is at index 36, inside the copies.

As an example, take input bytes 0x01 and 0x05, whose XOR is 0x04. If xorbuf processed a byte twice, a separate out would still receive 0x04, whereas an overwritten first operand would become 0x04 ^ 0x05, which is 0x01. The present call accepts that fault, but the new comparison with out rejects it. Likewise, if encryption wrote the first half of out before reading all of in, today's separate buffers would hide it, while encrypting the copy in place would no longer give the published cipher block. The header already promises this behaviour, so nothing outside the tests has to change.

@@ -98,6 +98,11 @@
         EXPECT_EQ(Bytes(out, 8), FromHex(c.cipher)) << c.key << " " << c.plain;
         des.code.processData(DesCode::DECRYPTION, out, kZero8.data(), out); // in place
         EXPECT_EQ(Bytes(out, 8), plain) << c.key << " " << c.plain;
+        // Encryption in place starts from a fresh copy, so it does not depend on the decryption
+        // above.
+        std::vector<unsigned char> block = plain;
+        des.code.processData(DesCode::ENCRYPTION, block.data(), kZero8.data(), block.data());
+        EXPECT_EQ(block, FromHex(c.cipher)) << c.key << " " << c.plain;
     }
 }
 
@@ -252,6 +257,19 @@
         // alignments of a 4-byte word, and the largest index touched is 36, inside the 40-byte
         // arrays.
         tarvo::xorbuf(out + offset, a + offset, b + offset, 33);
+        // The output may also be either input. Copies are overwritten here, because a and b are
+        // still needed below and for the later offsets.
+        unsigned char overA[40];
+        unsigned char overB[40];
+        std::memcpy(overA, a, sizeof(a));
+        std::memcpy(overB, b, sizeof(b));
+        tarvo::xorbuf(overA + offset, overA + offset, b + offset, 33);
+        tarvo::xorbuf(overB + offset, a + offset, overB + offset, 33);
+        EXPECT_EQ(Bytes(overA + offset, 33), Bytes(out + offset, 33)) << offset;
+        EXPECT_EQ(Bytes(overB + offset, 33), Bytes(out + offset, 33)) << offset;
+        // The byte just after the range keeps its input value.
+        EXPECT_EQ(overA[offset + 33], a[offset + 33]) << offset;
+        EXPECT_EQ(overB[offset + 33], b[offset + 33]) << offset;
         for (int i = 0; i < 33; ++i) {
             EXPECT_EQ(out[offset + i], a[offset + i] ^ b[offset + i]) << offset << " " << i;
         }
